Copying a live node while some of its children or components are already queued for destruction brings the doomed parts back: the originals disappear at the end of their queue, but their copies stay for good. Instantiate should leave such children, with everything below them, and such components out of the copy, and a copied Ref to one of them should read as null. A node's transform is always copied, as is the component passed to InstantiateComponent, which must still return that component's counterpart. Copying a node that is itself queued should keep copying everything, as it does today.

CopyTree walks the source's Components() and Children() and copies every entry without asking whether that entry is about to go away. Object has a public query for this, IsDestroyQueued(), documented as queued by Destroy and not yet gone. Between the call to Destroy and the point in the frame where the engine acts on it, a doomed child still sits in its parent's list. A copy made in that interval therefore includes it.

The copy does not share the original's fate. destroyQueued_ starts as false in a new Object, and Component.h says that engine bookkeeping is never copied, so the new object is probably not marked, and it is certainly not in the engine's queue. A caller who destroys a child and copies the parent in the same frame ends up with a source that loses the child and a copy that keeps it. Nobody holds a pointer to that extra child, so it is unlikely to be cleaned up.

The decision belongs inside the copy itself. Destroying the unwanted copies after Place would be too late, because the header promises that an active copy gets its creation batch inside the call, so their hooks would already have run. Asking callers to filter is no better, since they cannot influence the walk. I put the rule into a small class, CopyFilter, which CopyTree asks about each component and each child. Skipping a child skips its whole subtree, because the recursion never enters it.

Two kinds of component must survive even when they are marked. The first is the transform: CopyTree casts components.front() to Transform and passes the result to SetTransform, so a copy without its transform would be broken. The engine probably does not let a transform be destroyed on its own, but the filter should not depend on that. It compares the component with its node's GetTransform() and always keeps a match.

The second is the component handed to InstantiateComponent. The caller names it explicitly and expects a pointer to its copy, and the Instantiate template in the header casts that result to the caller's type. If the source were left out because it is queued, there would be nothing correct to return. The filter therefore takes an optional wanted component, which it keeps in any case. The plain node overloads pass none.

The root needs its own rule. Someone who copies a node that is already queued asks for that whole node, and this works today. The engine may also mark the components and children of a queued node, which I would still have to check in its queueing code. If it does, a filter that looked at each mark separately would reduce such a copy to a bare transform. So when the root is queued, the filter keeps everything, and the result is the same as now whether or not the marks spread downwards.

Refs are the less obvious part. ReserveSlots makes an empty slot for each object of the source, and a Ref copied during the remap is pointed at the reserved slot. If I dropped the entries for omitted objects, a Ref to one of them would keep the source's slot, and the copy could reach back into the source's doomed child until it is gone. I keep reserving slots for omitted objects instead. No object ever takes such a slot, so Ref::Get() finds slot_->object null and returns null from the start, exactly as for a destroyed object.

This adds no lifetime problem. CloneSubtree already releases its hold on every entry after copying, on success and on failure, and a Ref retains the slot it is given. An unused slot that some Ref holds lives as long as that Ref, and one that no Ref holds goes away with the release. The code of ReserveSlots stays as it is, and only its comment has to explain why it covers omitted objects too.

InstantiateComponent has to change along with the copy, because it finds the counterpart by position. Take a node with a transform, a queued component A and a component B, and ask for a copy of B. Today the index is 2, the copy has three components, and Components()[2] is B's copy. With A left out, the copy holds the transform and B only, so index 2 would read past the end. Counting only the components that the filter keeps before the source gives 1, which is where B's copy stands.

If the caller asks for A on that same node, A is the wanted component and is kept although it is queued. The index is 1, the copy holds all three components, and the result is A's copy, as it is now. The same filter object has to serve both the counting and the copying. For that reason InstantiateComponent calls CloneSubtree and Place directly, since the public Instantiate overload would build a filter that knows of no wanted component. Place receives the same parent, position and rotation as before.

Sources with nothing queued behave as they do today, because the filter then answers yes for every component and child. That covers the common callers, which copy template roots: a template is in no scene, and its parts are hardly ever destroyed one by one. An object waiting on a delayed Destroy probably is not marked until its delay runs out, and in that case it is still copied. That seems right to me, since such an object is meant to stay alive for a while.

A test should queue one of two children, copy the parent in the same frame, and expect one child in the copy and a null value from a copied Ref to the queued one. A second should queue a component that stands before the one passed to InstantiateComponent and check that the returned component is the right one, then pass the queued component itself. A third should copy a queued node that has a child and an extra component, and expect both in the copy.

@@ -2,7 +2,8 @@
  * Copies a node subtree in two stages. CloneSubtree builds a detached tree while a map from source
  * slots to new slots is in force; Place then hands it to an engine, applies an optional pose and
  * refreshes its hierarchy state. All slots are made before any copying, because a Ref may point at
- * an object that is copied later.
+ * an object that is copied later. Components and child nodes that are queued for destruction are
+ * left out, as CopyFilter decides.
  */
 #include "platform/engine/scene/Instantiate.h"
 
@@ -16,19 +17,45 @@
 namespace engine {
 namespace {
 
+// Says which parts of a source go into its copy. A part queued for destruction is left out, because
+// its copy would not be queued and so would outlive it.
+class CopyFilter {
+ public:
+  // `wanted` is a component that the caller needs in the copy even when it is queued.
+  explicit CopyFilter(const Node& root, const Component* wanted = nullptr)
+      : keepQueued_(root.IsDestroyQueued()), wanted_(wanted) {}
+
+  // False leaves out the child's whole subtree.
+  bool KeepsChild(const Node& child) const { return keepQueued_ || !child.IsDestroyQueued(); }
+
+  // A node cannot do without its transform, so that one is always kept.
+  bool KeepsComponent(const Component& component) const {
+    if (keepQueued_ || !component.IsDestroyQueued()) return true;
+    return &component == wanted_ || &component == &component.GetNode().GetTransform();
+  }
+
+ private:
+  // Set when the root itself is queued: whoever copies such a node wants all of it.
+  bool keepQueued_;
+  const Component* wanted_;
+};
+
 // Adds one entry per node and per component, recursively. A node with a transform and one other
-// component, plus a child with only a transform, gives 3 + 2 = 5 entries.
+// component, plus a child with only a transform, gives 3 + 2 = 5 entries. Parts that the copy leaves
+// out get an entry too: no object ever takes their slots, so a copied Ref to such a part reads as
+// null instead of reaching back into the source.
 void ReserveSlots(const Node& node, RefRemap::Map& map) {
   map[node.Slot()] = ObjectSlot::Make(nullptr);
   for (const auto& c : node.Components()) map[c->Slot()] = ObjectSlot::Make(nullptr);
   for (const auto& child : node.Children()) ReserveSlots(*child, map);
 }
 
-std::unique_ptr<Node> CopyTree(const Node& source) {
+std::unique_ptr<Node> CopyTree(const Node& source, const CopyFilter& filter) {
   std::unique_ptr<Node> copy = NodeInternals::CopyNode(source);
   auto& components = NodeInternals::Components(*copy);
   components.clear();  // the copy's own default transform gives way to the copied one
   for (const auto& c : source.Components()) {
+    if (!filter.KeepsComponent(*c)) continue;
     std::unique_ptr<Object> object = c->CloneObject();
     auto* component = dynamic_cast<Component*>(object.get());
     // Thrown while object still owns the copy, so the copy is freed; ownership is given up only
@@ -39,19 +66,22 @@
     ComponentInternals::SetOrder(*component, c->CachedOrder());
     components.emplace_back(component);
   }
-  // Relies on the source's transform being its first component, an order the loop above preserves.
+  // Relies on the source's transform being its first component, an order the loop above preserves,
+  // and on the filter never leaving a transform out.
   NodeInternals::SetTransform(*copy, dynamic_cast<Transform*>(components.front().get()));
   auto& children = NodeInternals::Children(*copy);
   for (const auto& child : source.Children()) {
-    std::unique_ptr<Node> childCopy = CopyTree(*child);
+    if (!filter.KeepsChild(*child)) continue;
+    std::unique_ptr<Node> childCopy = CopyTree(*child, filter);
     NodeInternals::SetParent(*childCopy, copy.get());
     children.push_back(std::move(childCopy));
   }
   return copy;
 }
 
-// A deep copy of the subtree, not yet placed anywhere, with internal Refs pointed into the copy.
-std::unique_ptr<Node> CloneSubtree(const Node& source) {
+// A deep copy of what the filter keeps of the subtree, not yet placed anywhere, with internal Refs
+// pointed into the copy.
+std::unique_ptr<Node> CloneSubtree(const Node& source, const CopyFilter& filter) {
   RefRemap::Map map;
   ReserveSlots(source, map);
   std::unique_ptr<Node> copy;
@@ -59,7 +89,7 @@
     // The scope ends with this block, before the slots are released, whether or not copying
     // succeeds.
     RefRemap scope(map);
-    copy = CopyTree(source);
+    copy = CopyTree(source, filter);
   } catch (...) {
     for (auto& entry : map) entry.second->Release();
     throw;
@@ -91,21 +121,26 @@
 Node* Instantiate(const Template& source, Transform* parent) { return Instantiate(source.Root(), parent); }
 
 Node* Instantiate(const Node& source, Transform* parent) {
-  return Place(CloneSubtree(source), parent, nullptr, nullptr);
+  return Place(CloneSubtree(source, CopyFilter(source)), parent, nullptr, nullptr);
 }
 
 Node* Instantiate(const Node& source, const Vec3& position, const Quat& rotation, Transform* parent) {
-  return Place(CloneSubtree(source), parent, &position, &rotation);
+  return Place(CloneSubtree(source, CopyFilter(source)), parent, &position, &rotation);
 }
 
 Component* InstantiateComponent(const Component& source, const Vec3& position, const Quat& rotation,
                                 Transform* parent) {
   const Node& node = source.GetNode();
+  const CopyFilter filter(node, &source);
+  // The source's index among the components that are copied. With a queued component between the
+  // transform and the source, the source is third on its node but its copy has index 1.
   std::size_t index = 0;
-  while (index < node.Components().size() && node.Components()[index].get() != &source) ++index;
-  Node* copy = Instantiate(node, position, rotation, parent);
-  // CopyTree keeps component order, so the source's index finds its counterpart: index 2 there is
-  // index 2 here.
+  for (const auto& c : node.Components()) {
+    if (c.get() == &source) break;
+    if (filter.KeepsComponent(*c)) ++index;
+  }
+  Node* copy = Place(CloneSubtree(node, filter), parent, &position, &rotation);
+  // CopyTree keeps component order, so that index finds the source's counterpart.
   return copy->Components()[index].get();
 }
 
